The video benchmarks give one time for decoding and converting a frame at 540 x 300, and one for the main screen with the clip playing. When either is slow, nothing says which stage is to blame. We want separate figures for our decoder without the conversion, for conversion at other output sizes, and for the main screen with the clip shown but held. The libavcodec floor should count per picture, like the figure it is compared with. In the frame benchmarks, a decoding failure should end the run with an error, not a time. Existing benchmark names stay.

BM_VideoFrame calls decoder.next with a fixed size of 540 x 300 and reports one time per iteration. That time holds three things: reading the container, decoding, and converting to RGBA. BM_VideoFrameFloor covers only libavcodec on packets already in memory, so the difference between the two mixes our own reading work with the conversion. If BM_VideoFrame goes over its 2 ms goal, the pair does not say which of the two to look at.

VideoDecoder already offers the split I need. Its decodeOnly is declared as the next frame decoded but not converted, and it returns the same Result as next. A benchmark over decodeOnly sits between the existing two figures. BM_VideoFrame minus the new figure is the conversion, and the new figure minus the floor is the reading and the decoder's own overhead.

The conversion also depends on the output size, and the player does not always ask for 540 x 300. By default VideoPlayer converts to the target image's size in screen pixels, so a wider screen makes the worker write more pixels per frame. I therefore want the same measurement at 270 x 150, 1080 x 600 and 1440 x 800. All three keep the clip's 1.8 to 1 shape, so only the pixel count changes between them.

I considered giving BM_VideoFrame size arguments instead of adding a benchmark. That would rename it to BM_VideoFrame/540/300, and any filter or comparison that uses the plain name would probably stop matching. Keeping BM_VideoFrame as it is and giving the sizes to a second benchmark, BM_VideoFrameSized, avoids that. Both go through one helper, convertedFrames, so they cannot drift apart in what they time.

The loop in BM_VideoFrame has a weakness that I must not copy into two more benchmarks. It treats every result other than Frame as the end of the clip: it rewinds, calls next again and ignores that second result. Result also has Error, so a frame that does not decode sends the loop back to the start. The benchmark then prints a plausible time for a clip that was never played through.

Suppose the third frame gives Error. The present lines time two good frames, then an iteration in which the failing call is followed by a rewind and the first frame again, and so on until the run ends with a normal-looking figure. Under the new lines, Error is not End, so nothing is rewound. SkipWithError receives the decoder's own text and the loop breaks in that third iteration, so no time is reported.

The shared loop becomes a template, decoderFrames, which takes a callable that produces one frame. End still leads to a rewind with the timing paused, as now, and the frame after it is still taken inside the timing. If the rewind itself fails, the result becomes Error and ends the run. If the clip gives End straight after a successful rewind, the error string may be empty, so a short fixed message stands in for it. The break after SkipWithError is needed because a range-for over the state does not stop by itself.

The floor has a different problem: its unit is a packet. Each iteration sends one packet and calls avcodec_receive_frame once without looking at either return value. A VP8 packet can carry a reference frame that is decoded but never shown, and then there is no picture to receive. The iteration counts all the same. VideoDecoder::next is counted per frame, so the floor and the figure it belongs to can be averaged over different numbers.

Take a pass of four packets that cost 1 ms each, where one of them gives no picture. The present loop runs four iterations and reports 1 ms. BM_VideoFrame would need three iterations for the same pass, so its true floor is 4/3 ms, and that is what the new loop reports. When every packet gives one picture, both versions do the same decoding work per iteration.

The new floor asks for a picture first and sends a packet only when libavcodec answers AVERROR(EAGAIN). After the last packet it sends a null one, which asks for any pictures still held back. AVERROR_EOF then marks the end of the pass, and the flush and the reset of next happen with the timing paused, as they do now. Any other negative value ends the benchmark with an error. It leaves through break and not return, so the code that frees the frame and the packets still runs. EAGAIN and the AVERROR macros get their headers included directly.

On the main screen the same question arises one level up. BM_MainScreenVideo contains both the drawing of one more image and the work of taking a new picture and uploading it, and only the sum is compared with BM_MainScreen. With the clip paused, the image stays over the screen but no new picture should come due. That figure against BM_MainScreen is the cost of drawing the image, and BM_MainScreenVideo against it is the cost of new pictures.

A bool no longer describes three states, so mainScreenFrames takes a small enum: hidden, paused or playing. Only the playing state passes true to bench::videoFrames, which makes it wait for the decoder outside the timing. In the paused state the player is paused before the frames and played again afterwards, because the same player serves the whole process and a later benchmark may need it running. BM_MainScreen passes false exactly as before and does not touch playback.

The paused benchmark can also be the only one selected, and then there has to be a picture to hold. The boot loop stops as soon as isPlaying() is true, which does not promise that a frame has reached the image. I make it wait for currentFrame() as well, within the same 600 steps. Otherwise the paused figure could measure an image without a picture. The clip's size becomes one constant, used both for BM_VideoFrame and for the image on the main screen, so the two keep talking about the same picture.

What to check is mostly in the output. The sized runs should show a width counter equal to their first argument, and BM_VideoFrame should still show 540. The videoFrames counter should be 0 for the paused main screen and above 0 for the playing one, given enough iterations. I also want each new benchmark run alone through a filter, since that is where a dependence on an earlier benchmark's state would show. The header comment has to describe the new figures, and its sentence about waiting for the worker should now name BM_MainScreenVideo only.

@@ -1,24 +1,32 @@
 // The video player's costs on the promotion clip the build renders (540 x 300, VP8):
 //
 //   BM_VideoFrame        decoding and converting one frame to RGBA at its size   goal <= 2 ms
-//   BM_VideoFrameFloor   its floor: libavcodec alone decoding the same packets (demuxed
-//                        beforehand, no conversion)
+//   BM_VideoFrameSized   the same converted to other sizes (width/height), as the player asks
+//                        for on narrower and wider screens
+//   BM_VideoFrameDecode  the same decoder without the conversion: the rest of BM_VideoFrame is
+//                        the cost of converting
+//   BM_VideoFrameFloor   its floor: libavcodec alone decoding one picture from the same packets
+//                        (demuxed beforehand, no conversion)
 //   BM_MainScreen        one frame of the real main screen (headless boot, 540 x 960, drawn
 //                        offscreen)
 //   BM_MainScreenVideo   the same with the clip playing in an image over it: a VideoPlayer at
 //                        540 x 300 pixels; goal within 1 ms of BM_MainScreen
+//   BM_MainScreenPaused  the same with the clip paused, one picture on show: the rest of
+//                        BM_MainScreenVideo is the cost of taking and uploading new pictures
 //
-// The decoder's worker runs on its own thread; the main-screen figures wait for its next frame
+// The decoder's worker runs on its own thread; BM_MainScreenVideo waits for its next frame
 // outside the timing, so every game frame that is due a new picture uploads one.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "MainScreenBoot.h"
@@ -37,31 +45,60 @@
 namespace {
 
 const std::string kClip = std::string(VANTREL_VIDEO_DIR) + "/promo.webm";
+constexpr glm::ivec2 kClipSize{540, 300};
 
 std::shared_ptr<const std::string> clipBytes() {
     static auto bytes = std::make_shared<const std::string>(FileSystem::readFile(kClip).value_or(""));
     return bytes;
 }
 
-}  // namespace
-
-static void BM_VideoFrame(benchmark::State& state) {
+// Times take(decoder, error), which has the decoder produce one frame, with the clip played round
+// and round; going back to its start is outside the timing. A frame that cannot be had ends the
+// benchmark with an error instead of a figure.
+template <class Take>
+void decoderFrames(benchmark::State& state, Take take) {
     VideoDecoder decoder;
     std::string error;
     if (!decoder.open(clipBytes(), error)) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        VideoDecoder::Result result = take(decoder, error);
+        if (result == VideoDecoder::Result::End) {
+            state.PauseTiming();
+            bool rewound = decoder.rewind(error);
+            state.ResumeTiming();
+            result = rewound ? take(decoder, error) : VideoDecoder::Result::Error;
+        }
+        if (result != VideoDecoder::Result::Frame) {
+            state.SkipWithError(error.empty() ? "no frame after rewinding the clip" : error.c_str());
+            break;
+        }
+    }
+}
+
+void convertedFrames(benchmark::State& state, glm::ivec2 size) {
     VideoFrame frame;
-    for (auto _ : state) {
-        if (decoder.next(frame, {540, 300}, error) != VideoDecoder::Result::Frame) {
-            state.PauseTiming();
-            decoder.rewind(error);
-            state.ResumeTiming();
-            decoder.next(frame, {540, 300}, error);
-        }
+    decoderFrames(state, [&](VideoDecoder& decoder, std::string& error) {
+        VideoDecoder::Result result = decoder.next(frame, size, error);
         benchmark::DoNotOptimize(frame.rgba.data());
-    }
+        return result;
+    });
     state.counters["width"] = frame.width;
 }
+
+}  // namespace
+
+static void BM_VideoFrame(benchmark::State& state) { convertedFrames(state, kClipSize); }
 BENCHMARK(BM_VideoFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_VideoFrameSized(benchmark::State& state) {
+    convertedFrames(state, glm::ivec2(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_VideoFrameSized)->Args({270, 150})->Args({1080, 600})->Args({1440, 800})->Unit(benchmark::kMillisecond);
+
+static void BM_VideoFrameDecode(benchmark::State& state) {
+    decoderFrames(state, [](VideoDecoder& decoder, std::string& error) { return decoder.decodeOnly(error); });
+}
+BENCHMARK(BM_VideoFrameDecode)->Unit(benchmark::kMillisecond);
 
 static void BM_VideoFrameFloor(benchmark::State& state) {
     // Every packet of the clip in memory, read with libavformat before timing.
@@ -81,15 +118,29 @@
     }
     AVFrame* frame = av_frame_alloc();
     size_t next = 0;
+    // One picture, as VideoDecoder counts them: a packet may give none. The null packet after the
+    // last one asks for pictures still held back.
+    auto decodePicture = [&] {
+        int got = 0;
+        while ((got = avcodec_receive_frame(ctx, frame)) == AVERROR(EAGAIN)) {
+            int sent = avcodec_send_packet(ctx, next < packets.size() ? packets[next++] : nullptr);
+            if (sent < 0) return sent;
+        }
+        return got;
+    };
     for (auto _ : state) {
-        if (next == packets.size()) {
+        int result = decodePicture();
+        if (result == AVERROR_EOF) {
             state.PauseTiming();
             avcodec_flush_buffers(ctx);
             next = 0;
             state.ResumeTiming();
-        }
-        avcodec_send_packet(ctx, packets[next++]);
-        avcodec_receive_frame(ctx, frame);
+            result = decodePicture();
+        }
+        if (result < 0) {
+            state.SkipWithError("cannot decode the clip");
+            break;
+        }
         benchmark::DoNotOptimize(frame->data[0]);
     }
     state.counters["packets"] = static_cast<double>(packets.size());
@@ -123,12 +174,12 @@
     RectTransform* rt = go->rectTransform();
     rt->anchorMin = rt->anchorMax = {0.5f, 1.0f};
     rt->pivot = {0.5f, 1.0f};
-    rt->sizeDelta = {540, 300};
+    rt->sizeDelta = glm::vec2(kClipSize);
     go->addComponent<Image>();
     player = go->addComponent<VideoPlayer>();
     player->setFile(kClip);
     player->play();
-    for (int i = 0; i < 600 && !player->isPlaying(); ++i) {
+    for (int i = 0; i < 600 && !(player->isPlaying() && player->currentFrame()); ++i) {
         player->waitForDecoder(1.0);
         engine.step();
     }
@@ -136,20 +187,28 @@
     return player;
 }
 
-void mainScreenFrames(benchmark::State& state, bool video) {
+enum class ClipMode { Hidden, Paused, Playing };
+
+void mainScreenFrames(benchmark::State& state, ClipMode mode) {
     VideoPlayer* player = mainScreenWithVideo();
     if (!player || !player->isPrepared()) return state.SkipWithError("no main screen or no video");
-    player->transform().parent()->gameObject().setActive(video);
-    bench::videoFrames(state, *player, video);
-    player->transform().parent()->gameObject().setActive(false);
+    GameObject& root = player->transform().parent()->gameObject();
+    root.setActive(mode != ClipMode::Hidden);
+    if (mode == ClipMode::Paused) player->pause();
+    bench::videoFrames(state, *player, mode == ClipMode::Playing);
+    if (mode == ClipMode::Paused) player->play();  // as the other benchmarks expect it
+    root.setActive(false);
 }
 
 }  // namespace
 
-static void BM_MainScreen(benchmark::State& state) { mainScreenFrames(state, false); }
+static void BM_MainScreen(benchmark::State& state) { mainScreenFrames(state, ClipMode::Hidden); }
 BENCHMARK(BM_MainScreen)->Unit(benchmark::kMillisecond);
 
-static void BM_MainScreenVideo(benchmark::State& state) { mainScreenFrames(state, true); }
+static void BM_MainScreenVideo(benchmark::State& state) { mainScreenFrames(state, ClipMode::Playing); }
 BENCHMARK(BM_MainScreenVideo)->Unit(benchmark::kMillisecond);
 
+static void BM_MainScreenPaused(benchmark::State& state) { mainScreenFrames(state, ClipMode::Paused); }
+BENCHMARK(BM_MainScreenPaused)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
